The add tests cover a run that is killed and a run that has a write refused, but not a disk that stays full, where every later write fails too, including the run's own error message. Please cover that case: the run must still fail, and the old library must survive, even when the add is tried twice. The same add should also be shown to go through after every broken run, not just after some of the kills. Finally, a library that a broken run leaves too short should be reported as exactly that, not end the test with an exception.

The comment at the top of these tests speaks of Add being "refused a write as on a full disk". That wording is narrower than the situation it names. A disk that is full refuses the write that hits the limit and then goes on refusing, whereas one refused write followed by successful ones is closer to a passing fault. I want both situations covered, because the run's behaviour after the first refusal differs between them.

The existing failure test shows how much still works after its single refusal. When the refused write is console text, the test expects `r.err` to hold "MOX: can't write to standard output: No space left on device". So a write to standard error succeeds after the refused one. Likewise, `data_failures` and `directory_failures` can only be counted if the failure message reaches standard output. On a disk that stays full, with standard output going to a file on it, none of those messages would arrive.

That leaves a path with no check on it. A data write fails, the run tries to say so, and saying so fails as well. The platform header says that the handler for failed output does not return and that output after a failure is dropped, so the run should still end in an orderly way. Two failures in a row are exactly where an exit status or a half-finished cleanup could go wrong, so I want a test that goes through it.

The tool for this is already in use. strace accepts `when=N+`, which applies the injection to the N-th matching call and all later ones. I can therefore keep the loop over every write number and the `traced_add` helper, and only append the plus sign to the number. Filling a small real filesystem would be more literal, but it needs privileges and could not place the first refusal at a chosen write. A file-size limit would be no better, since it applies to each file by itself and not to the disk as a whole.

The expectations need care, because the messages that the single-refusal test looks for cannot be seen here. What does follow is that the writes before N happen as in an undisturbed run and that nothing from N on gets out. Standard output must therefore be a leading part of the undisturbed run's text. I compare `r.out` with `whole_output.substr(0, r.out.size())`, which also fails if the output is longer than the whole text, since `substr` then returns only what there is.

Take two values of N. With N equal to 1, the very first write is refused, `r.out` is empty, and the comparison is between two empty strings. With N equal to `writes`, only the last write is refused. The comment in the kill test says that this one is the directory, so all four messages, from "Updating existing file b.dat" to "Adding new file f.dat", are already out. I check that after the loop by comparing the last output with the whole text. Without it, a run that printed nothing at all would satisfy the prefix comparison every time.

The exit status should be 1. A refused data write and a refused console write each belong to a failed run, and the combination should not turn into a success or a crash. I do not check `r.err` in the new test. The injection selects by system call and not by descriptor, so a line written to standard error would be refused along with the rest, and an expectation there would describe the tracer more than the program.

The library itself goes through `check_library` and must come back as "old". This follows from the order of writes: the directory is written last, so refusing everything from any N up to `writes` always includes the directory. No separate reasoning for data and console refusals is needed, and the test stays free of the classification that the single-refusal test carries.

Someone whose add fails on a full disk may well type the command again before making room. For that reason each N gets two attempts in the same directory. The platform header describes an appended file being cut back when the run ends early, so the second attempt probably starts from the same bytes as the first. The test does not depend on this, because `check_library` accepts extra bytes behind the old ones. It only requires that the old contents and the old directory survive both attempts.

Recovery is the other half of the promise, and today it is checked thinly. The kill test repeats the add only when `n % 8 == 4`, so it does so for kills at writes 4 and 12 but not at 5 or 11. The most interesting remainder is the one where all the data has been appended and only the directory is missing, and whether the condition hits it depends on how many writes the run happens to make. The single-refusal test does not repeat the add at all.

I want the repeated add after every broken run, in all three tests. The three existing checks move into one helper, `expect_run_again`: status 0, a listing with status 0, and every member extracted in its new version. None of them is weakened, and the kill test now applies them for every `n`. The cost is one more untraced add, listing and extraction for each write number. That seems acceptable to me, because the number of writes is small: one for each message, one for each large pass of a file and one for the directory.

There is also an awkward spot in `check_library` that matters more once runs may cut the library back. It records a failed `EXPECT_GE` when the file is shorter than the old library, but then carries on to `lib.compare(DIRECTORY_BYTES, ...)`. `DIRECTORY_BYTES` is 8 * 32, which is 256. If a library comes back with 100 bytes, position 256 lies past its end, and `compare` throws `std::out_of_range`. The exception ends the whole test, so the remaining write numbers are never tried. At 300 bytes nothing is thrown, but the message then blames changed data, when the file is really too short.

With the new handling, both the 100-byte and the 300-byte library give one failure that states the actual and the old size, and the function returns "cut short". The condition is exactly as strict as before, since a library of the old size or longer passes on to the same comparisons. A caller that expects "old" then fails with a value that names the problem, and the loop moves on to the next write. I widen the comment on the return value, which mentioned only "old" and "new".

Lastly, the console text of an undisturbed add is now needed in two places, so it becomes a constant beside `add_args`. I keep it with plain LF line ends and call `crlf` where it is used. This way, no function of the harness runs while the constants of this file are being initialised, and the text stays easy to read. The opening comment of the file also changes, so that it names all three ways in which a run is broken.

@@ -1,5 +1,6 @@
-// Add killed outright, or refused a write as on a full disk, at chosen write
-// calls while it updates and adds several large files: whatever the moment,
+// Add killed outright, refused a single write, or refused every write from one
+// on as on a disk that stays full, at each write call of a run that updates
+// and adds several large files: whatever the moment,
 // the library lists cleanly and every member it held comes back whole, in
 // its old version or, for a member that the run updated, in its new one.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 }
 
 const std::string add_args = "a lib b.dat d.dat e.dat f.dat";
+// What that run says when nothing stops it, with LF line ends.
+const std::string add_output = "Updating existing file b.dat\nUpdating existing file d.dat\n"
+                               "Adding new file e.dat\nAdding new file f.dat\n";
 
 // A run of add_args under strace, its trace thrown away.
 std::string traced_add(const std::string& options) {
@@ -67,13 +71,30 @@
     EXPECT_EQ(dir_names(out.path), expected);
 }
 
+// The run made again, with nothing in its way, on what a broken one left: it
+// goes through, and every member is there in its new version. Data left
+// behind by the broken run stays unreachable.
+void expect_run_again(const scratch_dir& dir, const add_fixture& f) {
+    SCOPED_TRACE("the run made again");
+    run_result again = run_shell(dir.path, "\"$MOX\" " + add_args);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(run_mox(dir.path, {"l", "lib"}).status, 0);
+    expect_members(dir, f.new_members);
+}
+
 // The library after a broken run: the old bytes are all still in place but
 // for the directory, which is the old one or the new one as a whole; it
 // lists as that one does, and every member extracts byte for byte in the
-// version that directory names. Returns "old" or "new".
+// version that directory names. Returns "old" or "new"; for a library that
+// is neither, which fails the test, what is wrong with it.
 std::string check_library(const scratch_dir& dir, const add_fixture& f) {
     std::string lib = read_file(dir / "lib.lbr");
-    EXPECT_GE(lib.size(), f.old_lib.size());
+    if (lib.size() < f.old_lib.size()) {
+        // Too short to compare: it may not even hold the directory.
+        ADD_FAILURE() << "the library is cut short: " << lib.size() << " bytes, the old one had "
+                      << f.old_lib.size();
+        return "cut short";
+    }
     EXPECT_TRUE(lib.compare(DIRECTORY_BYTES, f.old_lib.size() - DIRECTORY_BYTES, f.old_lib,
                             DIRECTORY_BYTES) == 0)
         << "data of the old library changed";
@@ -97,8 +118,7 @@
     f.old_listing = run_mox(dir.path, {"l", "lib"}).out;
     run_result r = run_shell(
         dir.path, strace_run("-f -o '" + (traces / "writes") + "' -e trace=write", add_args));
-    EXPECT_EQ(r.out, crlf("Updating existing file b.dat\nUpdating existing file d.dat\n"
-                          "Adding new file e.dat\nAdding new file f.dat\n"));
+    EXPECT_EQ(r.out, crlf(add_output));
     EXPECT_EQ(r.status, 0);
     f.new_lib = read_file(dir / "lib.lbr");
     f.new_listing = run_mox(dir.path, {"l", "lib"}).out;
@@ -125,14 +145,7 @@
         EXPECT_EQ(r.status, 128 + 9);
         std::string version = check_library(dir, f);
         ++seen[version];
-        // The run can be made again on what the broken one left; the data
-        // left behind by the broken run stays unreachable.
-        if (n % 8 == 4) {
-            run_result again = run_shell(dir.path, "\"$MOX\" " + add_args);
-            EXPECT_EQ(again.status, 0) << again.out;
-            EXPECT_EQ(run_mox(dir.path, {"l", "lib"}).status, 0);
-            expect_members(dir, f.new_members);
-        }
+        expect_run_again(dir, f);
     }
     // The directory is the last write of the run, and a process killed at a
     // write never makes it: every kill leaves the old directory.
@@ -171,6 +184,7 @@
             ++console_failures;
             EXPECT_EQ(r.err, "MOX: can't write to standard output: No space left on device\n");
         }
+        expect_run_again(dir, f);
     }
     // Each file's data fail at least once, the larger ones at each pass.
     EXPECT_GE(data_failures, 6);
@@ -178,4 +192,41 @@
     EXPECT_EQ(console_failures, 4);
 }
 
+// From the chosen write on the run gets no byte out: none into the library
+// and, as with standard output on the same full disk, none about what went
+// wrong. It still ends as a failed run, and a second try while the disk is
+// still full does no harm either.
+TEST(AddKill, ADiskThatStaysFullKeepsTheOldDirectory) {
+    std::string why;
+    if (!strace_usable(why)) SKIP_WITHOUT_TOOL(why);
+    add_fixture f = make_fixture();
+    const int writes = whole_run(f);
+    ASSERT_GT(writes, 10);
+
+    const std::string whole_output = crlf(add_output);
+    std::string said;
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("every write from " + std::to_string(n) + " of " + std::to_string(writes) +
+                     " on fails with ENOSPC");
+        scratch_dir dir;
+        set_up(dir, f);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            run_result r =
+                run_shell(dir.path, traced_add("-e inject=write:error=ENOSPC:when=" +
+                                               std::to_string(n) + "+"));
+            EXPECT_EQ(r.status, 1) << r.out;
+            // Only what was said before the disk was full; standard error is
+            // refused as well, so there is nothing to expect of it.
+            EXPECT_EQ(r.out, whole_output.substr(0, r.out.size()));
+            EXPECT_EQ(check_library(dir, f), "old") << r.out;
+            said = r.out;
+        }
+        // Once there is room again, the same run goes through.
+        expect_run_again(dir, f);
+    }
+    // With the directory alone refused, every message was out before it.
+    EXPECT_EQ(said, whole_output);
+}
+
 } // namespace
